The case list tests read and parse a header row in two separate places, and the single-case one ignores whether a row was read at all. Have the header handled once, with the same checks for both, so they cannot drift apart.

Both Solve in the CaseList fixture and the free function Messages turn a header into InputColumn values by the same steps: take a row from a CsvReader, pass it to ParseHeader, and expect success with the message shown. The copies already differ. Messages wraps reader.Next in EXPECT_TRUE, while Solve calls CsvReader(in).Next(names, message) on a temporary and drops the result. If no row came back, Solve would go on with an empty names and the failure, if any, would come from a later step.

I put those steps in one function above the fixture that takes the design and a CsvReader and returns the columns. It takes the reader rather than the header text because Messages keeps reading records from the same reader after the header, so the reader has to stay with the caller. A fixture member would suit Solve but not Messages, which is a free function that receives its design as a parameter.

For the header "river", Solve reads a row holding "river" today and ParseHeader fills the columns member from it. With the shared function the row and the parse are the same, and the result is assigned to the member, which has to stay set because the record is built from it. For an empty header, Next probably returns false. Today that result is lost, whereas afterwards EXPECT_TRUE reports it. In Messages, a list starting "case,hours,river" still gives three columns, and the loop still starts at record 2 with the reader just past the header.

One detail differs: each call now starts from a fresh vector instead of handing ParseHeader the columns of the previous Solve. ParseHeader probably clears its output anyway, so I expect the same columns. No new test is needed, since the existing tests go through both paths, and the only added check is that Solve's header row was really read.

@@ -21,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The columns of the header row, the next one of the reader; the records after it are left to read.
+std::vector<InputColumn> ReadHeader(const Plant& design, CsvReader& reader)
+{
+    CsvRow names;
+    std::string message;
+    std::vector<InputColumn> columns;
+    EXPECT_TRUE(reader.Next(names, message));
+    EXPECT_TRUE(ParseHeader(design, names, columns, message)) << message;
+    return columns;
+}
 
 // The example plant read from a copy in the test's folder, as the tool reads it.
 class CaseList : public ::testing::Test {
@@ -39,11 +50,9 @@
     // One case of the columns of this header line (kept in columns for its record).
     Outcome Solve(const std::string& header, const CsvRow& cells, int row, int line)
     {
-        std::string message;
         std::istringstream in(header);
-        CsvRow names;
-        CsvReader(in).Next(names, message);
-        EXPECT_TRUE(ParseHeader(design, names, columns, message)) << message;
+        CsvReader reader(in);
+        columns = ReadHeader(design, reader);
         return CaseSolver(design).Solve(columns, cells, row, line);
     }
 
@@ -225,10 +234,8 @@
     std::istringstream in(list);
     CsvReader reader(in);
     CsvRow row;
-    std::string error, message;
-    std::vector<InputColumn> columns;
-    EXPECT_TRUE(reader.Next(row, error));
-    EXPECT_TRUE(ParseHeader(design, row, columns, message)) << message;
+    std::string error;
+    const std::vector<InputColumn> columns = ReadHeader(design, reader);
     CaseSolver solver(design);
     std::vector<std::string> messages;
     for (int record = 2; reader.Next(row, error); ++record) {
